The growth benchmarks measure the look-up of a kept record with a single station only, although the poll list rebuild is already measured with 1 and with 32 stations. A search whose cost rises when many stations use the same addresses goes unnoticed, and so does the cost of making records on first access.

Please add growth curves with 32 stations for finding records and for making them, at the same record counts as today and each with its floor. A look-up that returns another station's record must end the run. The existing works keep their names and order.

The record works have one shape today. `keepRecords` calls `ExtendFindSameVar(1, AreaHoldingRegisters, i)` for each `i` below `count`, so all records belong to station 1 and one area, and only the address differs. `addLookUps` then registers `look_up/` works and their floors for 100, 1000, 10000 and 100000 records. The rebuild works next to them already run with both 1 and 32 stations.

This matters because the records exist for installations with several stations. The driver keeps values per station only while `multiStation` is nonzero, and the key of a record is station, area and address together. With one station the curve exercises just one third of that key. A search that handles the station badly can look perfectly flat here and still slow down on a real panel.

A concrete case shows the gap. Suppose the search spread its keys by the plain sum of station and address. With 1000 records of station 1 there are 1000 different sums, and the present curve stays flat. With 32 stations taking turns over the same 1000 records, the sums run only from 1 to 62, so many records share each sum. The cost of a look-up then rises with the count, and no present work measures it.

The second gap is the first access. `ExtendFindSameVar` appends a record when it finds none, but the look-up works do this only during preparation, in `keepRecords`, before the step is handed over. If appending became expensive, for example because an index were rebuilt each time, the measured step would not contain that cost. So I want a work whose step makes all the records itself.

I lay the records out with `keyAt`. It maps an index to station `1 + index % manyStations` and address `index / manyStations`, in the holding register area. The stations take turns and each has addresses from 0 on, which gives the greatest overlap of addresses between stations. For index 236 the present layout has station 1 and address 236, while the new one has station 13 and address 7.

The counts do not have to be multiples of 32. With 100 records, the indices 96 to 99 go to stations 1 to 4 at address 3, and the other stations end at address 2. Every index still has a key of its own, and that is all the works need. Therefore I can keep the four counts of today, and the new curves line up with the old ones.

I make the station count a constant instead of a parameter of the steps. The division and the remainder are part of what a step measures, and with a constant power of two the compiler can do both cheaply. The rebuild loop takes the same constant in place of its literal 32. Its value is the same, so that loop runs over the same station counts as before.

The obvious alternative is to give the present look-up a station argument and use it for both cases. I decide against that because the single-station step would then calculate a key and compare a station as well. Its instruction count would shift for no reason in the driver, and figures from before and after could not be compared. Separate preparation functions cost some lines but leave that step as it is.

The check after a look-up has to become stricter for many stations. The present `waitFor` compares the address only, which is enough while there is one station. With 1000 records, a search that ignored the station could return index 224 for the key of index 236. That record has address 7 too, but it belongs to station 1. The address difference is 0, so the present check would accept it.

The new overload combines the differences of station and address, so the result is 0 only when both are equal. In the example, 1 and 13 differ by the bits of 12, and the run ends with "a record was not found". Both overloads pass their number to `waitForZero`, which holds the present body with its two `opaque` calls. The one-station overload still hands over the plain address difference, so its calculation is the same as today.

The floor of the new look-up follows the idea of a search that costs nothing. It reads the record directly at the index, and it can do so because `makeRecords` appends the records in the order of their indices to an empty list. It also calculates the key and compares station and address, as the measured step does. The difference between the two is therefore the call to `ExtendFindSameVar`, not the arithmetic around it.

The making step has to be repeatable, because a step may be run any number of times. It therefore clears `extendList` first, and the driver promises that its next call detects a cleared list. Then it makes all the records and requires that the list has exactly `count` of them. If two keys out of 100 shared a record, the size would be 99 and the run would end. Without the clearing, the second run would only find records, and the work would measure the wrong thing.

Its floor appends the same records, each with four zero bytes as the driver makes them, and notes each place in the hash of `FloorState`. It does not ask beforehand whether a key is present. I do not reserve space for `count` entries in the floor, because a driver that meets records one by one cannot know the final number either. No lock is taken on either side: `ExtendFindSameVar` leaves locking to its caller, and these steps call it directly.

The new works come after the existing look-ups, one complete curve after the other: four counts, each with a work and its floor, for `look_up/` and then for `make/`. That is sixteen more entries, whose names end in `_records/32_stations`, so they cannot collide with the present ones. A test should pin that names are unique, that the old entries keep their order, and that a making step can run twice. What still has to be checked is whether any stored reference figures or growth limits need entries for the new names. A making step handles `count` records in one run while a look-up step handles one, so a growth limit probably has to treat `make/` as it treats the rebuild.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What must not grow faster than the work: the rebuild of a poll list, the look-up of a station's record.
+// What must not grow faster than the work: the rebuild of a poll list, the look-up of a station's record, the
+// making of the records of many stations.
 #include "floors.h"
 #include "fresh_driver.h"
 #include "poll_items.h"
@@ -14,6 +15,9 @@
 namespace bench {
 
 namespace {
+
+/// The stations of a work with many of them. A power of two, so that a step can divide by it at little cost.
+const int manyStations = 32;
 
 Step prepareRebuild(int count, int stations)
 {
@@ -95,18 +99,44 @@
 
 /// 0, which the processor has only when the record is there: the next look-up waits for this one, as a panel
 /// does.
-quint32 waitFor(const EXTENDVAR &record, int address)
-{
-    const quint32 difference = opaque(static_cast<quint32>(record.address - address));
+quint32 waitForZero(int number)
+{
+    const quint32 difference = opaque(static_cast<quint32>(number));
     require(opaque(difference) == 0, "a record was not found");
     return difference;
 }
 
+quint32 waitFor(const EXTENDVAR &record, int address)
+{
+    return waitForZero(record.address - address);
+}
+
+/// With many stations, a record of another station with the same address is not the right one.
+quint32 waitFor(const EXTENDVAR &record, const RecordKey &key)
+{
+    return waitForZero((record.station ^ key.station) | (record.address ^ key.address));
+}
+
 void keepRecords(int count)
 {
     freshDriver(PerStation);
     for (int i = 0; i < count; ++i)
         ExtendFindSameVar(1, AreaHoldingRegisters, i);
+}
+
+/// The key of the record at `index` with many stations: they take turns, and each has addresses from 0 on.
+RecordKey keyAt(int index)
+{
+    return {1 + index % manyStations, AreaHoldingRegisters, index / manyStations};
+}
+
+/// Looks up records of many stations in the order of their indices. Those that are missing are made.
+void makeRecords(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const RecordKey key = keyAt(i);
+        ExtendFindSameVar(key.station, key.area, key.address);
+    }
 }
 
 Step prepareLookUp(int count)
@@ -131,11 +161,65 @@
     };
 }
 
+Step prepareStationsLookUp(int count)
+{
+    freshDriver(PerStation);
+    makeRecords(count);
+    quint32 random = 1;
+    return [=]() mutable {
+        const RecordKey key = keyAt(scattered(&random, count));
+        const int position = ExtendFindSameVar(key.station, key.area, key.address);
+        random += waitFor(PLC_driver.extendList.at(position), key);
+    };
+}
+
+Step prepareStationsLookUpFloor(int count)
+{
+    freshDriver(PerStation);
+    makeRecords(count);
+    quint32 random = 1;
+    return [=]() mutable {
+        const int index = scattered(&random, count);
+        random += waitFor(PLC_driver.extendList.at(index), keyAt(index));
+    };
+}
+
+/// Starts without records each time, so that every look-up makes one.
+Step prepareMaking(int count)
+{
+    freshDriver(PerStation);
+    return [=] {
+        PLC_driver.extendList.clear();
+        makeRecords(count);
+        require(PLC_driver.extendList.size() == count, "a record was not made");
+    };
+}
+
+/// Appends the same records and notes the place of each; does not ask first whether a record is there.
+Step prepareMakingFloor(int count)
+{
+    FloorState *floor = &freshFloor();
+    return [=] {
+        floor->records.clear();
+        floor->places.clear();
+        for (int i = 0; i < count; ++i) {
+            const RecordKey key = keyAt(i);
+            EXTENDVAR record;
+            record.station = key.station;
+            record.area = key.area;
+            record.address = key.address;
+            record.value = QByteArray(4, '\0');
+            floor->places.insert(key, floor->records.size());
+            floor->records.append(record);
+        }
+    };
+}
+
 } // namespace
 
 void addRebuilds(Works *works)
 {
-    for (int stations : {1, 32}) {
+    for (int stations : {1, manyStations}) {
         for (int count : {100, 1000, 10000, 100000})
             addRebuild(works, count, stations);
     }
@@ -148,6 +232,17 @@
         works->push_back({name, [=] { return prepareLookUp(count); }, count});
         works->push_back({"floor/" + name, [=] { return prepareLookUpFloor(count); }, count});
     }
+    const std::string ending = "_records/" + std::to_string(manyStations) + "_stations";
+    for (int count : {100, 1000, 10000, 100000}) {
+        const std::string name = "look_up/" + std::to_string(count) + ending;
+        works->push_back({name, [=] { return prepareStationsLookUp(count); }, count});
+        works->push_back({"floor/" + name, [=] { return prepareStationsLookUpFloor(count); }, count});
+    }
+    for (int count : {100, 1000, 10000, 100000}) {
+        const std::string name = "make/" + std::to_string(count) + ending;
+        works->push_back({name, [=] { return prepareMaking(count); }, count});
+        works->push_back({"floor/" + name, [=] { return prepareMakingFloor(count); }, count});
+    }
 }
 
 } // namespace bench
